When a column is aligned, memory that several of its chunks share is copied again for each of those chunks. A column whose chunks are slices of one misaligned array ends up with a full copy of that array per chunk, and dictionary chunks that shared one dictionary come back with a separate dictionary each. Aligning a column should copy a shared buffer once, and chunks that shared a buffer or a dictionary should still share it afterwards. A column that needs no alignment should come back as it is. Values, chunk lengths and the alignment guarantee stay the same.

`EnsureAlignment` treats each chunk of a column as if it owned its memory. The lambda `align_chunk` takes chunk i, hands it to `arrow::util::EnsureAlignment`, and stores the result in slot i. For a dictionary chunk it does the same with the indices and with the dictionary, then builds a new `DictionaryArray` from the two. No task knows what another task has already copied.

That assumption is often wrong for Arrow data. A slice of an array is a new `ArrayData` with its own offset and length, but it holds the same `Buffer` objects as its parent. Arrow's alignment function works on whole buffers, because the offset must keep its meaning, so a slice of 400 rows copies everything the parent buffer holds. The chunks of a dictionary column likewise very often point to one common dictionary.

Take an int64 array of 1,200 rows without nulls, whose 9,600-byte value buffer starts 16 bytes past a 64-byte boundary, and a column made of three 400-row slices of it. Today each of the three tasks finds the same buffer misaligned and copies all 9,600 bytes, so the aligned column holds 28,800 bytes for 9,600 bytes of data. With more slices the factor grows, since it equals the number of chunks.

A dictionary column shows the second half of the problem. Suppose four chunks have aligned indices and share one utf8 dictionary whose offsets and data buffers are both misaligned. Today eight buffers are copied and the result has four unrelated dictionaries. Besides the memory, the chunks lose the cheap proof that their dictionaries are the same, namely pointer identity. Code that later unifies or compares dictionaries probably has to look at the values instead.

The Acero join passes true for `align`, so this path is in real use there, and large join inputs are where extra copies hurt most. The file's introductory comment already shows the right instinct: alignment comes before the cut into pieces, so that the later slices view the aligned buffers. The same care is missing for chunks that already arrive as slices of common memory.

I want to decide on copies per distinct buffer rather than per chunk. A first pass on the calling thread walks the `ArrayData` of each chunk, including children and dictionary, and records every misaligned buffer once, keyed by its address. The tasks then copy the recorded buffers. A last serial pass rebuilds the chunks and replaces each recorded buffer with its aligned copy. Both serial passes touch only metadata, so their cost depends on the number of chunks and buffers, not on rows.

A smaller fix would align only the dictionaries once and leave the rest to the per-chunk call. It would cover the dictionary example, but the three int64 slices would still make three copies. Another option is to concatenate the chunks first, but that copies aligned data as well and changes the chunk layout. Working on buffers handles both cases with one mechanism, and it removes the special branch for dictionary columns because the walk follows `dictionary` like any other part.

For the threads I keep one task per chunk. Task i copies the recorded buffers that chunk i was the first to hold, which is a contiguous range given by `starts[i]` and `starts[i + 1]`. In the int64 example `starts` is 0, 1, 1, 1: the first task makes the one copy of 9,600 bytes and the other two have nothing to do. Every slot belongs to exactly one task, so no lock is needed, and failures are still reported in chunk order. Columns whose chunks own separate buffers spread over the pool as before.

Sharing a buffer is not quite the same as sharing a dictionary. If I rebuilt the dictionary's `ArrayData` for every chunk, the buffers would be common but the dictionaries would again be distinct objects. The rebuild therefore remembers the new `ArrayData` for each old dictionary and reuses it. In the four-chunk example this gives two buffer copies instead of eight, and one dictionary object for all four chunks.

Using buffer addresses as keys is safe only while the old buffers live, because a freed address could be handed to a new buffer. `column` holds them until the function returns, so overwriting a slot with the aligned copy cannot release the original. Null buffers, such as an absent validity bitmap, are never recorded and so stay null. `ArrayData::Copy` carries length, offset and null count over, which keeps each slice pointing at the same rows of the copied buffer. Two different `Buffer` objects that view overlapping memory still count as two; I accept that, because matching address ranges would add much more logic for a rarer case.

If nothing is recorded, the function returns `column` itself. Today it builds a new `ChunkedArray` even when every buffer is already aligned. The contents are equal either way, but a caller comparing pointers would see the difference, and returning the input matches the idea that aligned buffers are kept. This also covers a column without chunks, for which both passes would be empty.

A test should slice one array from a deliberately misaligned buffer into several chunks, align the column, and check that all chunks hold the same value buffer pointer, that its address is divisible by 64, and that the column equals the input. A second one should do this for a dictionary column and check that `data()->dictionary` is the same pointer in every chunk. Both should run with `use_threads` on and off. A nested child with a misaligned buffer, a chunk with nulls and a non-zero offset, and an aligned column that comes back as the same object complete the picture.

@@ -1,16 +1,22 @@
 /*
  * Cuts columns of equal length at the union of their chunk boundaries, optionally after aligning
  * their buffers and cutting them into pieces of a minimum count. Alignment comes first, so the
- * later slices view the aligned buffers. The per-column chunk lists then go through Arrow's
+ * later slices view the aligned buffers; a buffer that several chunks of a column share is copied
+ * once and stays shared. The per-column chunk lists then go through Arrow's
  * RechunkArraysConsistently, are padded with empty chunks if still too few, and become columns
  * again. Columns of no rows with no minimum take a shortcut to one empty chunk each.
  */
 #include "zuna/src/zuna/column/rechunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <arrow/array.h>
+#include <arrow/array/data.h>
 #include <arrow/array/util.h>
+#include <arrow/buffer.h>
 #include <arrow/util/align_util.h>
 
 #include "zuna/src/zuna/column/constructors.h"
@@ -41,6 +47,49 @@
   return MakeEmptyDictionaryArray(type, std::move(dictionary));
 }
 
+// The misaligned buffers of a column, each listed once however many chunks hold it. `slots` maps
+// the address of a buffer to its place in `buffers`, where its aligned copy replaces it.
+struct MisalignedBuffers {
+  std::vector<std::shared_ptr<arrow::Buffer>> buffers;
+  std::unordered_map<const arrow::Buffer*, size_t> slots;
+};
+
+// Adds the misaligned buffers of `data`, its children and its dictionary that are not listed yet.
+void CollectMisaligned(const arrow::ArrayData& data, int64_t alignment, MisalignedBuffers* found) {
+  for (const auto& buffer : data.buffers) {
+    if (buffer == nullptr || arrow::util::CheckAlignment(*buffer, alignment)) continue;
+    if (found->slots.try_emplace(buffer.get(), found->buffers.size()).second) {
+      found->buffers.push_back(buffer);
+    }
+  }
+  for (const auto& child : data.child_data) CollectMisaligned(*child, alignment, found);
+  if (data.dictionary != nullptr) CollectMisaligned(*data.dictionary, alignment, found);
+}
+
+using DictionaryMap =
+    std::unordered_map<const arrow::ArrayData*, std::shared_ptr<arrow::ArrayData>>;
+
+// `data` with every listed buffer replaced by its aligned copy. `dictionaries` remembers the
+// rebuilt dictionaries, so that chunks with a common dictionary keep having one.
+std::shared_ptr<arrow::ArrayData> WithAlignedBuffers(const arrow::ArrayData& data,
+                                                     const MisalignedBuffers& aligned,
+                                                     DictionaryMap* dictionaries) {
+  auto result = data.Copy();
+  for (auto& buffer : result->buffers) {
+    const auto slot = aligned.slots.find(buffer.get());
+    if (slot != aligned.slots.end()) buffer = aligned.buffers[slot->second];
+  }
+  for (auto& child : result->child_data) child = WithAlignedBuffers(*child, aligned, dictionaries);
+  if (data.dictionary != nullptr) {
+    auto& dictionary = (*dictionaries)[data.dictionary.get()];
+    if (dictionary == nullptr) {
+      dictionary = WithAlignedBuffers(*data.dictionary, aligned, dictionaries);
+    }
+    result->dictionary = dictionary;
+  }
+  return result;
+}
+
 // A column of no rows, in exactly one chunk.
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> OneEmptyChunk(
     const std::shared_ptr<arrow::ChunkedArray>& column) {
@@ -137,28 +186,34 @@
 
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> EnsureAlignment(
     std::shared_ptr<arrow::ChunkedArray> column, int64_t alignment, bool use_threads) {
-  const bool dictionary = column->type()->id() == arrow::Type::DICTIONARY;
   auto* pool = EngineMemoryPool();
-  // Sized up front so that each task writes only its own slot and needs no lock.
-  arrow::ArrayVector chunks(column->num_chunks());
-  auto align_chunk = [&](int i) -> arrow::Status {
-    const auto& chunk = column->chunk(i);
-    if (!dictionary) {
-      ARROW_ASSIGN_OR_RAISE(chunks[i], arrow::util::EnsureAlignment(chunk, alignment, pool));
-      return arrow::Status::OK();
-    }
-    // Indices and dictionary are separate arrays with buffers of their own, so each is aligned by
-    // itself and the array is put together again.
-    const auto& dict_array = static_cast<const arrow::DictionaryArray&>(*chunk);
-    ARROW_ASSIGN_OR_RAISE(auto indices,
-                          arrow::util::EnsureAlignment(dict_array.indices(), alignment, pool));
-    ARROW_ASSIGN_OR_RAISE(auto values,
-                          arrow::util::EnsureAlignment(dict_array.dictionary(), alignment, pool));
-    chunks[i] = std::make_shared<arrow::DictionaryArray>(chunk->type(), std::move(indices),
-                                                         std::move(values));
+  const int num_chunks = column->num_chunks();
+  // Slots [starts[i], starts[i + 1]) are the buffers that chunk i is the first to hold. Its task
+  // copies just these, so each slot is written by one task and needs no lock.
+  MisalignedBuffers misaligned;
+  std::vector<size_t> starts(static_cast<size_t>(num_chunks) + 1, 0);
+  for (int i = 0; i < num_chunks; ++i) {
+    CollectMisaligned(*column->chunk(i)->data(), alignment, &misaligned);
+    starts[i + 1] = misaligned.buffers.size();
+  }
+  if (misaligned.buffers.empty()) return column;
+  auto align_buffers = [&](int i) -> arrow::Status {
+    for (size_t slot = starts[i]; slot < starts[i + 1]; ++slot) {
+      auto& buffer = misaligned.buffers[slot];
+      ARROW_ASSIGN_OR_RAISE(buffer, arrow::util::EnsureAlignment(buffer, alignment, pool));
+    }
     return arrow::Status::OK();
   };
-  ARROW_RETURN_NOT_OK(OptionalParallelFor(use_threads, column->num_chunks(), align_chunk));
+  ARROW_RETURN_NOT_OK(OptionalParallelFor(use_threads, num_chunks, align_buffers));
+
+  // `column` still holds the old buffers, so their addresses remain valid keys here.
+  DictionaryMap dictionaries;
+  arrow::ArrayVector chunks;
+  chunks.reserve(num_chunks);
+  for (const auto& chunk : column->chunks()) {
+    chunks.push_back(
+        arrow::MakeArray(WithAlignedBuffers(*chunk->data(), misaligned, &dictionaries)));
+  }
   return arrow::ChunkedArray::Make(std::move(chunks), column->type());
 }
 
